The path tests with hand-written commands only ever draw outlines that begin with one M. Letters with a hole, or made of separate parts, need a further subpath after a closed one. Please cover that, including that an inner outline leaves its middle empty.

LogoGlyphs::path is documented to start a subpath at "M", taking two numbers, and to close the subpath at any character that is not a drawing command. The case next to my first place uses the commands "MLQL", where M opens the string and does not come back. A fault that shows only when M follows a closed subpath could therefore get past cases of this shape. Real letters probably depend on this sequence, because a counter such as the one in an O is a second outline inside the first.

I add a table case with "MLLZML" and ten numbers. The first three pairs draw and close a triangle, and the second M must take the fourth pair, 20, 0, before L goes to 30, 0. The expected path has six elements, since closing adds a line back to 0, 0. If the second M were treated like L, Qt would first insert a move to the start of the closed subpath, which gives seven elements, and the comparison would fail. The table is the right home for this, because the expected path can be drawn directly through Qt like the others.

Matching elements does not show that the area comes out as a letter needs it, so I also add a separate test that asks the path about two points. It draws a square from 0 to 9 with a square from 3 to 6 inside it. The point 1.5, 4.5 lies in the band between them and must be contained, while 4.5, 4.5 lies in the hole and must not be.

The header says nothing about a fill rule, so the test should not depend on one. I run the inner square the opposite way round to the outer one: at the middle the windings cancel to zero, and the two crossings are also an even count. The hole is then empty under both of Qt's fill rules. Only the tests need to change, as the documented behaviour already promises these results.

@@ -91,6 +91,19 @@
              p.closeSubpath();
              p.closeSubpath();
          })},
+        {"ASecondMoveStartsAnotherSubpath",
+         "MLLZML",
+         {0, 0, 10, 0, 10, 10, 20, 0, 30, 0},
+         1,
+         drawn([](QPainterPath &p) {
+             p.moveTo(0, 0);
+             p.lineTo(10, 0);
+             p.lineTo(10, 10);
+             p.closeSubpath();
+             // Z took no numbers, so the second M finds 20, 0 and leaves the triangle behind.
+             p.moveTo(20, 0);
+             p.lineTo(30, 0);
+         })},
         {"ACommandShortOfNumbersEndsThePath",
          "MLQL",
          {0, 0, 10, 0, 5, 5, 10},
@@ -134,6 +147,16 @@
     // 10 = 5. It bends towards the control point without touching it.
     EXPECT_NEAR(path.pointAtPercent(0.5).x(), 5, 1e-6);
     EXPECT_NEAR(path.pointAtPercent(0.5).y(), 5, 1e-6);
+}
+
+TEST(LogoGlyphs, AnInnerOutlineLeavesAHole)
+{
+    // The inner square runs the opposite way round, so it is a hole under either fill rule.
+    const std::vector<double> numbers{0, 0, 9, 0, 9, 9, 0, 9, 3, 3, 3, 6, 6, 6, 6, 3};
+    const QPainterPath path = LogoGlyphs::path("MLLLZMLLLZ", numbers, 1);
+
+    EXPECT_TRUE(path.contains(QPointF(1.5, 4.5)));
+    EXPECT_FALSE(path.contains(QPointF(4.5, 4.5)));
 }
 
 // How many numbers a command string takes.
